The random operands in the x87 software tests miss cases the tests are meant to cover. Short significands, which make a product round at a tie, are drawn only with exponents at the denormal end, so ties near overflow go untested. Products and reciprocals never get a NaN operand, and integral powers practically never get an infinite base or the exponent INT32_MIN. The operands should include these cases in useful numbers, and the tests should fail if the draws stop producing them. The existing comparisons with the unit must stay as they are.

The root of the tie problem is in `DrawValue`, where one random number, `pick`, makes two decisions. It shortens the significand when `pick < 8`, and the lines right after that test use the same `pick` to choose the exponent, where `pick < 24` means a `top` between -16445 and -16300. Every value below 8 is also below 24, so a short significand always gets an exponent at the denormal end. The comment promises operands that round at a tie, but those ties can only appear in one corner of the exponent range.

This matters because ties hardly ever arise without short operands. A product of two 64-bit significands has up to 128 bits, and it is a tie only when its lowest set bit lies exactly 64 places below its highest. Two full random significands almost never satisfy that. An operand with `top` at most -16300, multiplied by anything in the format, gives a product far below the overflow threshold. The round-half-to-even decision close to the largest finite value is therefore effectively never compared with the unit.

A concrete pair shows the gap. Take significands 0xC000000000000000 and 0x8000000000000001, both with a highest bit at 2^8100. The exact product has its highest bit at 2^16200 and 65 significant bits with the last one set, so it lies halfway between two neighbours, and the even one has the significand 0xC000000000000002. In the present generator the first operand, as a short one, can only come out near 2^-16400, and a full random draw would need its low 62 bits to be zero by chance. With a separate draw for the length, such a pair becomes an ordinary outcome.

I therefore shorten the significand when a fresh `g.Next() % 4` is zero, and leave `pick` to choose only the special operands and the exponent range. Moving the `pick < 8` threshold would not help, since any threshold on the same number still ties the length to particular ranges. Giving each range its own short sub-range would work but would scatter the same masking through the exponent chain. Two independent draws state the intention directly, and a quarter of the finite nonzero operands being short still leaves most significands at full length.

The same function returns zeros and infinities but no NaN, so a NaN only shows up as the result of zero times infinity. `Multiply` and `Reciprocal` both test for a NaN operand first, and `Reciprocal` returns it unchanged. Those paths deserve operands too, so `pick == 2` now gives a NaN. The sign and payload of a NaN need no special care, because the comparison goes through `KeyOf`, which treats every NaN as one value.

For the powers, the comment above `DrawBase` lists infinities among the bases. Raw random bits hit one of the two infinities with a chance of 2 in 2^64, so in 300000 iterations that never happens in practice. I give `pick == 3` to an infinity of either sign, which takes one value from the bases near 1 that the following branch draws. The results are well defined: infinity to a positive power stays infinite, and a negative exponent turns it into a zero whose sign depends on the base's sign and the exponent's parity. `KeyOf` does compare that sign.

The exponent has a similar hole. `g.Between(INT32_MIN, INT32_MAX)` reaches INT32_MIN once in 2^32 draws, yet that is the one value whose magnitude does not fit in a signed 32-bit integer. `IntegralPower` negates it through `std::uint32_t` for that reason, and the test does the same. In `DrawExponent`, case 2 now returns one of the two ends in one draw out of eight. For INT32_MIN the magnitude becomes 0x80000000, so only the last bit multiplies into the result, after 31 squarings. For INT32_MAX every one of the 31 bits does.

A generator that silently loses a class of operands is how this gap arose, so I also want the tests to notice it. `HighTie` decides from the exact 128-bit product whether a pair is a tie whose highest bit is between 2^16200 and 2^16383. It works on the integers directly and does not ask the rounding code under test. It uses `x87::U128` and `x87::TopBit`, which power.h already provides, and it rejects zeros, infinities and NaNs before it multiplies.

The thresholds have to be low enough that they check presence and not exact frequency. By my estimate a million pairs give about three hundred high ties, so the test asks for more than 100. NaN operands, infinite bases and INT32_MIN exponents should each come up several thousand times, so more than 1000 is a safe floor for them. The seeds are fixed, so the counts are the same on every run, and one run will confirm the estimates.

The per-pair comparisons stay exactly as they are, including the first one, which checks the conversions themselves. The extra draws shift the random sequence, so the seeds now produce different operands than before. That is harmless, because no expectation depends on a particular operand and each answer is compared with what the unit computes for the same input.

@@ -73,14 +73,16 @@
 }
 
 // An operand of the format, most of them where products underflow, overflow
-// or round at a tie.
+// or round at a tie.  One draw chooses the exponent's range and another the
+// significand's length, so that short significands come in every range.
 x87::Value DrawValue(Draw& g) {
     const std::uint64_t pick = g.Next() % 64;
     const bool neg = g.Next() & 1;
     if (pick == 0) return {0, x87::kMinLsb, neg, x87::kFinite};  // zero
     if (pick == 1) return {0, 0, neg, x87::kInf};
+    if (pick == 2) return {0, 0, neg, x87::kNaN};
     std::uint64_t sig = g.Next() | (std::uint64_t(1) << 63);
-    if (pick < 8) sig &= ~((std::uint64_t(1) << g.Between(0, 62)) - 1);  // short: ties
+    if (g.Next() % 4 == 0) sig &= ~((std::uint64_t(1) << g.Between(0, 62)) - 1);  // short: ties
     std::int32_t top;
     if (pick < 24)
         top = static_cast<std::int32_t>(g.Between(-16445, -16300));  // denormals and just above
@@ -98,6 +100,22 @@
     return {sig, lsb, neg, x87::kFinite};
 }
 
+// Whether the exact product of two operands is a tie near overflow: 65
+// significant bits, the last of them set, and the highest from 2^16200 (two
+// operands of 2^8100, where DrawValue's range near overflow begins) to
+// 2^16383.  Taken from the integers, not from the rounding under test.
+bool HighTie(const x87::Value& a, const x87::Value& b) {
+    if (a.kind != x87::kFinite || b.kind != x87::kFinite) return false;
+    if (a.sig == 0 || b.sig == 0) return false;
+    const x87::U128 m = static_cast<x87::U128>(a.sig) * b.sig;
+    const int top = x87::TopBit(m);
+    const std::int32_t exponent = top + a.lsb + b.lsb;
+    if (top < 64 || exponent < 16200 || exponent > 16383) return false;
+    const x87::U128 half = static_cast<x87::U128>(1) << (top - 64);
+    const x87::U128 below = (half << 1) - 1;  // the bits that rounding drops
+    return (m & below) == half;
+}
+
 // A double over its whole range (NaNs, infinities and subnormals among
 // them), and bases near 1, whose large powers stay in range.
 double DrawBase(Draw& g) {
@@ -105,6 +123,10 @@
     if (pick == 0) return std::numeric_limits<double>::denorm_min() * static_cast<double>(g.Between(1, 1000));
     if (pick == 1) return (g.Next() & 1) ? -0.0 : 0.0;
     if (pick == 2) return (g.Next() & 1) ? -1.0 : 1.0;
+    if (pick == 3) {  // the raw bits below practically never make one
+        const double inf = std::numeric_limits<double>::infinity();
+        return (g.Next() & 1) ? -inf : inf;
+    }
     if (pick < 12) {
         const double d = std::ldexp(static_cast<double>(g.Between(1, 1 << 20)),
                                     -static_cast<int>(g.Between(20, 52)));
@@ -121,25 +143,34 @@
     switch (g.Next() % 4) {
         case 0: return static_cast<std::int32_t>(g.Between(-300, 300));
         case 1: return static_cast<std::int32_t>(g.Between(-20000, 20000));
-        case 2: return static_cast<std::int32_t>(g.Between(INT32_MIN, INT32_MAX));
+        case 2:
+            if (g.Next() % 8 == 0) return (g.Next() & 1) ? INT32_MIN : INT32_MAX;  // the ends
+            return static_cast<std::int32_t>(g.Between(INT32_MIN, INT32_MAX));
         default: return static_cast<std::int32_t>(g.Between(-40, 40));
     }
 }
 
 TEST(X87Software, ProductsAndReciprocalsAreTheUnits) {
     Draw g{20261226};
+    int high_ties = 0, nans = 0;
     for (int i = 0; i < 1000000; ++i) {
         const x87::Value a = DrawValue(g), b = DrawValue(g);
         const volatile long double na = ToNative(a), nb = ToNative(b);
         ASSERT_EQ(KeyOf(FromNative(na)), KeyOf(a)) << i;  // the conversions themselves
         ASSERT_EQ(KeyOf(x87::Multiply(a, b)), KeyOf(FromNative(na * nb))) << i;
         ASSERT_EQ(KeyOf(x87::Reciprocal(a)), KeyOf(FromNative(1 / na))) << i;
+        if (HighTie(a, b)) ++high_ties;
+        if (a.kind == x87::kNaN || b.kind == x87::kNaN) ++nans;
     }
+    // The draws reach what they are for (floors well below the expected counts).
+    EXPECT_GT(high_ties, 100);
+    EXPECT_GT(nans, 1000);
 }
 
 TEST(X87Software, IntegralPowersAreTheUnits) {
     Draw g{1812};
     const x87::Value one{std::uint64_t(1) << 63, -63, false, x87::kFinite};
+    int infinite_bases = 0, lowest_exponents = 0;
     for (int i = 0; i < 300000; ++i) {
         const double b = DrawBase(g);
         const std::int32_t n = DrawExponent(g);
@@ -148,7 +179,12 @@
         x87::Value r = PowerBySquaring(FromNative(b), a, one, x87::Multiply);
         if (n < 0) r = x87::Reciprocal(r);
         ASSERT_EQ(KeyOf(r), KeyOf(FromNative(IntegralPower(b, n)))) << std::hexfloat << b << " ^ " << n;
+        if (std::isinf(b)) ++infinite_bases;
+        if (n == INT32_MIN) ++lowest_exponents;
     }
+    // As above: the draws reach the operands that chance alone would miss.
+    EXPECT_GT(infinite_bases, 1000);
+    EXPECT_GT(lowest_exponents, 1000);
 }
 
 }  // namespace
